LiveProbe discards the scale a live component view is given for its widget, so no test here notices if a zoomed preview leaves that widget at the wrong scale. Cover the scale at first showing, after zooming, and for a widget made while zoomed.

LiveProbe overrides scaleLiveWidget with an empty body, so both the widget and the scale it receives are lost. The function is pure virtual in LiveComponentView and documented as the pixels per scene unit at which the view shows the item, while LiveWidgetHost reports scales through a handler given to attach. LiveComponentView has to link the two. If that link broke, a probe with an empty override would behave exactly as it does now, and a map or web page in the preview would probably keep unzoomed content inside a zoomed frame.

I let the probe remember the last widget and scale it was handed, next to its existing made counter. Attaching a FrameItem with a handler of my own would be simpler, but it would exercise only the host and bypass scaleLiveWidget. I keep only the latest pair rather than a list of calls, because the contract concerns the scale the widget ends up with, not how many calls lead there. The widget is held in a QPointer, since it can be deleted when the item leaves the scene and a raw pointer would then dangle.

With a probe at (100, 50) in an unscaled view, the expected scale is 1, and after view.scale(2, 2) it is 2. Today both calls leave no trace in the probe. With the recording, shownScale goes from its initial 0 to 1 and then to 2, and scaledWidget is the probe's liveWidget().

The less obvious case is a widget created while the view is already zoomed: no further zoom follows, so the new widget must still be told 2. Taking the probe out of the scene and adding it back produces that situation. The old scale of 2 is still recorded then, so checking the number alone could pass on stale data; the test therefore also requires the recorded widget to be the current one. It first asserts that a live widget exists, so two null pointers cannot match. The host may place widgets from the event loop, so the checks wait with qWaitFor instead of assuming an immediate call.

@@ -33,6 +33,9 @@
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 
     int made = 0;
+    // What scaleLiveWidget() was last called with.
+    QPointer<QWidget> scaledWidget;
+    double shownScale = 0;
 
 protected:
     void prepare(const ComponentViewInputs *) override
@@ -47,7 +50,11 @@
         return new QWidget;
     }
     void updateLiveWidget(QWidget *) override {}
-    void scaleLiveWidget(QWidget *, double) override {}
+    void scaleLiveWidget(QWidget *widget, double scale) override
+    {
+        scaledWidget = widget;
+        shownScale = scale;
+    }
 };
 
 class LiveWidgetHostTest : public ::testing::Test
@@ -195,6 +202,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return newcomer->liveWidget() != nullptr; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return earlyWidget.isNull(); }));
     view.setScene(&scene);
+}
+
+TEST_F(LiveWidgetHostTest, AComponentViewScalesItsWidgetAsTheViewZooms)
+{
+    auto *probe = new LiveProbe(true);
+    probe->setPos(100, 50);
+    scene.addItem(probe);
+    LiveWidgetHost::install(&view);
+    const auto scaledTo = [&](double scale) {
+        return QTest::qWaitFor([&] {
+            return probe->scaledWidget == probe->liveWidget() && probe->shownScale == scale;
+        });
+    };
+    ASSERT_NE(probe->liveWidget(), nullptr);
+    EXPECT_TRUE(scaledTo(1));
+    view.scale(2, 2);
+    EXPECT_TRUE(scaledTo(2));
+
+    // A widget made while the view is zoomed starts at that scale.
+    scene.removeItem(probe);
+    scene.addItem(probe);
+    ASSERT_NE(probe->liveWidget(), nullptr);
+    EXPECT_TRUE(scaledTo(2));
 }
 
 // Closing the preview destroys its view while the live widgets still lie on the viewport; the
